The INT read through pyvarim is judged against EqCall only by comparing two cases that run one after the other, so a slow spell of the machine during one of them distorts the 1.3 ratio. Also judge that read with both calls made alternately, against the same limit.

BM_pyvarim_read_int and BM_eq_call_get_int are separate cases, and the VARIM_BENCH_RATIO that names them divides the time of the first by the time of the second, with a target of 1.3. Both cases talk to the same server, but each one runs in its own stretch of time. Whatever the machine does during only one stretch goes straight into the ratio, and 1.3 leaves little room for that.

The file already uses bench::InTurn for the saved set point, where a write and a read are timed call by call and the quotient is reported as a counter. I use the same tool here, because raising the target or running longer would hide the noise rather than put it on both sides. The direct call has to do what the module does, so it parses the address and makes fresh EqData objects for each call, and its result goes through DoNotOptimize. I limit this to the read: it is a single get, so the module's own cost weighs most there. The two separate cases and their ratio stay, since they still give the absolute time of each call.

Suppose a direct get takes 100 µs and the module's read 110 µs, and the machine runs at half speed while the module's case is measured. The present ratio is then 220 / 100 = 2.2 and misses the target, although the module has not changed. With the calls alternating, the same spell gives 220 / 200 = 1.1, and without any spell the result is also 1.1.

If either call fails, the case ends with SkipWithError and reports no counter, so the ratio counts as not measured instead of passing on partial data. The Python error is printed where the module's call fails, because a failed get leaves no Python exception behind. The program gains one more judged line in its output, and a miss there makes it exit with 1 like any other miss. What needs checking is that the name given to VARIM_BENCH_PAIRED carries the /real_time suffix that UseRealTime adds, and that the counter name matches the reported one; otherwise the ratio would show as not run.

@@ -210,6 +210,32 @@
 void BM_pyvarim_read_int(benchmark::State& state)
 {
     call_python(state, environment().read, environment().read_args);
+}
+
+// The INT read through the module and through EqCall in turn, each timed:
+// the module's overhead, both met by the machine alike.
+void BM_pyvarim_read_int_and_eq_call(benchmark::State& state)
+{
+    Environment& e = environment();
+    varim::EqCall call;
+    const auto module = [&] {
+        PyObject* result = PyObject_Call(e.read, e.read_args, nullptr);
+        if (result == nullptr) PyErr_Print();
+        Py_XDECREF(result);
+        return result != nullptr;
+    };
+    const auto direct = [&] {
+        varim::EqAdr address(e.address);
+        varim::EqData input, reply;
+        const bool ok = call.get(&address, &input, &reply) == 0;
+        benchmark::DoNotOptimize(reply.get_value<int>());
+        return ok;
+    };
+    bench::InTurn turns;
+    for (auto _ : state) {
+        if (!turns.run(module, direct)) return state.SkipWithError("INT read failed");
+    }
+    turns.report(state, "module_per_eq_call");
 }
 
 void BM_eq_call_get_set_int(benchmark::State& state)
@@ -609,6 +635,7 @@
 
 BENCHMARK(BM_eq_call_get_int)->UseRealTime();
 BENCHMARK(BM_pyvarim_read_int)->UseRealTime();
+BENCHMARK(BM_pyvarim_read_int_and_eq_call)->UseRealTime();
 BENCHMARK(BM_eq_call_get_set_int)->UseRealTime();
 BENCHMARK(BM_pyvarim_write_int)->UseRealTime();
 BENCHMARK(BM_pyvarim_kosp_read)->UseRealTime();
@@ -623,6 +650,7 @@
 BENCHMARK(BM_pyvarim_read_history_paged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 VARIM_BENCH_RATIO("BM_pyvarim_read_int/real_time", "BM_eq_call_get_int/real_time", 1.3);
+VARIM_BENCH_PAIRED("BM_pyvarim_read_int_and_eq_call/real_time", "module_per_eq_call", 1.3);
 VARIM_BENCH_RATIO("BM_pyvarim_write_int/real_time", "BM_eq_call_get_set_int/real_time", 1.3);
 VARIM_BENCH_PAIRED("BM_pyvarim_kosp_write_and_read/real_time", "write_per_read", 2.5);
 VARIM_BENCH_PAIRED("BM_pyvarim_kosp_1MiB_and_exec_link/min_time:1.000/real_time", "module_per_link", 1.3);
